The first use of a key path has to store a new key file, and that step is less dependable than it should be. On a file system without hard links, such as some FUSE and network mounts, it fails outright, so no secret can be protected there. Where it succeeds, a power cut shortly afterwards can still lose the file's name, leaving saved values that nothing can decrypt. Storing a new key should work in both situations. Concurrent first uses must still settle on one key, and a disk failure while making the name durable should be reported as a key storage error.

The weak spot is how a new key gets its name. CreateExclusive writes the bytes under a temporary name, calls fsync on that file and then calls link to give it the final path. The use of link is deliberate, because link refuses to replace an existing file, and that refusal is what makes one instance the winner. However, the function treats every link error other than EEXIST as final, and it does nothing about the directory once link succeeds.

The first consequence shows on file systems that have no hard links. There link typically returns EPERM, EOPNOTSUPP or ENOSYS when the target does not exist. Take the path /data/k/secret.key on such a mount. Today rc is -1 and e is EPERM, so the function removes the temporary file and returns "link /data/k/secret.key: Operation not permitted". Key wraps that as "failed to store secret key: ...", and Protect passes the failure on. Trying again cannot help, since the next attempt reaches the same call.

The second consequence concerns durability. The fsync covers the contents of the temporary file, but the final name is created after it and lives in the directory. Until the directory itself reaches the disk, a power cut can leave it without secret.key. Key also calls MakeDirs just before, so the directory may be new too, and then its own name in its parent is equally unflushed.

That loss matters more here than for an ordinary file. The configuration code calls Protect for its values and then presumably saves the results to a file of its own. If that file survives and the key does not, the next start has values that no key can open. The key therefore has to be at least as durable as anything protected under it, which means its name should be flushed before Key hands the key to Protect.

For the missing hard links I considered a plain rename first. It never exposes a half-written file, but it silently replaces an existing one. Two instances could then each rename their own key into place, and values protected under the first key would be unreadable. Opening the final path directly with O_EXCL settles who wins, yet it lets the other instance see an empty or partial key file. Neither is acceptable by itself.

Linux also has renameat2 with a flag that refuses to replace the target. It would do the job in one call, but it depends on the C library offering it and on the file system accepting the flag, and the mounts in question are the ones where I trust that least. I prefer to take an exclusive flock on the key's directory, look for the target with lstat, and rename only if nothing is there. The lock belongs to the open descriptor, so a crash releases it and no lock file is left behind.

The lock is only sound if all competing creators take it. They do, because link fails in the same way for each instance on the same mount, so all of them end up in RenameExclusive or learn from EEXIST that the key is already there. flock also works between separate open descriptions inside one process, so several protectors over one path in a single program exclude each other as well. I use lstat rather than stat so that a dangling symbolic link counts as an existing name, which matches how link treats it.

I keep link as the first choice. Where it works it needs no lock, and its behaviour stays as it is: success gives true and EEXIST gives false. Only the three errors that LacksHardLinks recognises lead to the rename, and any other error still produces the "link %s: %s" text. EPERM can have other causes, but then the rename most likely fails too and reports its own reason. In the /data/k/secret.key example, EPERM now leads to the lock, lstat gives ENOENT, the rename succeeds and CreateExclusive returns true.

To make room for this I split the function. WriteTemp keeps the existing writing and flushing and returns the temporary name, while CreateExclusive only decides how that name becomes the real one. It still unlinks the temporary name in every outcome. After a successful rename that name no longer exists, so the unlink simply fails with ENOENT, which does no harm.

For durability, SyncDir opens a directory and calls fsync on it, and SyncNames applies it from the key's directory upwards. How far up depends on what MakeDirs has created, so Key asks NearestExisting before MakeDirs runs. Suppose the path is /d/a/b/secret.key and only /d exists. Today none of these directories is flushed by this code. With the change, /d/a/b is flushed for the key's name, /d/a for the name b, and /d for the name a. If /d/a/b already exists, only that one directory is flushed.

A few directory cases need care, because a setup that works today should go on working. A directory can be searchable but not readable, and then the open fails with EACCES; some file systems answer EINVAL or EOPNOTSUPP when asked to flush a directory. SyncDir passes over those, since the key is no worse off than it is now. Anything else, such as EIO, is a real sign that the name may not last, and Key returns it under "failed to store secret key". A bare file name has an empty parent path, so DirOf turns that into ".", which can be opened.

The flush runs whether or not this instance won. The loser is about to use the winner's key, and the winner may not have reached its own flush yet, so waiting for that would leave the loser's values exposed to the same loss. An instance that starts a moment later and finds the file already present probably just reads it and does not flush, but that window lasts only as long as the winner's own flush. Likewise, after a reported flush error the key file stays in place, and a later call will probably read it and carry on. I accept that, because deleting a key that another instance may already be using would be far worse.

The cost is small. The additional work falls only on the path that creates a key, which normally runs once for each key file, and it usually amounts to one or two directory flushes. The key bytes, their length and the format of stored values do not change, so existing key files and configuration files remain valid.

On tests, the system test that starts many protectors over one path and has a later one unprotect every value already pins the most important promise, and it has to keep passing. A useful new case is a key path several missing directories deep, where one protector seals a value and a second one over the same path opens it. The rename path needs a mount without hard links or a replaced link call, so I would check it with several concurrent protectors in such an environment, expecting one key file, no leftover temporary names and every value readable.

@@ -2,11 +2,14 @@
  * Protects secrets with AES-256-GCM from OpenSSL under a 32-byte key file. Protect and Unprotect
  * both get the key through Key, which reads it once and caches it under a mutex. Only Protect may
  * create the key, and it writes it through CreateExclusive so that concurrent first uses settle on
- * one key. A stored value is the prefix followed by the base64 of nonce, ciphertext and tag.
+ * one key, whether or not the file system has hard links. The name of a new key is flushed to disk
+ * before the key is used. A stored value is the prefix followed by the base64 of nonce, ciphertext
+ * and tag.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "base/gofmt.h"
@@ -57,10 +61,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDel>;
 
-// Creates path holding data, owner-only from the first byte, unless it exists: false then.
-// The content is written and flushed under a temporary name and linked into place, so the
-// key file is never seen half-written and never replaced.
-Expected<bool> CreateExclusive(const std::string& path, std::string_view data) {
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds p's name, "." for a bare file name.
+fs::path DirOf(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// dir itself if it exists, otherwise the closest directory above it that does.
+fs::path NearestExisting(fs::path dir) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec)) {
+    fs::path up = DirOf(dir);
+    if (up == dir) break;
+    dir = std::move(up);
+  }
+  return dir;
+}
+
+// Writes data to a new temporary file next to path, owner-only from the first byte, and flushes
+// it to disk. Returns the temporary name; after a failure no file is left behind.
+Expected<std::string> WriteTemp(const std::string& path, std::string_view data) {
   std::string tmp;
   int raw = -1;
   // Up to 16 randomly named temporary files are tried. Only a name clash (EEXIST) leads to another
@@ -92,18 +127,77 @@
     if (w < 0) return fail("write");
     off += static_cast<size_t>(w);
   }
-  // The file is flushed to disk before it is linked, so the key's name never points at bytes that
-  // are not yet stored.
+  // The file is flushed to disk before it gets its final name, so the key's name never points at
+  // bytes that are not yet stored.
   if (::fsync(raw) != 0) return fail("sync");
   ::close(raw);
+  return tmp;
+}
+
+// Whether link's error e is one that a file system without hard links gives.
+bool LacksHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames tmp to path unless path exists: false then. rename alone would replace an existing file,
+// so the check and the rename are made under an exclusive lock on the directory. The lock goes
+// with the descriptor, so a crash cannot leave it behind.
+Expected<bool> RenameExclusive(const std::string& tmp, const std::string& path) {
+  const std::string dir = DirOf(path).string();
+  Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) return Fail(Errorf("open %s: %s", dir, std::strerror(errno)));
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Fail(Errorf("lock %s: %s", dir, std::strerror(errno)));
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return Fail(Errorf("stat %s: %s", path, std::strerror(errno)));
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return Fail(Errorf("rename %s: %s", path, std::strerror(errno)));
+  return true;
+}
+
+// Creates path holding data, owner-only from the first byte, unless it exists: false then.
+// The content is written and flushed under a temporary name and then linked or renamed into
+// place, so the key file is never seen half-written and never replaced.
+Expected<bool> CreateExclusive(const std::string& path, std::string_view data) {
+  auto tmp = WriteTemp(path, data);
+  if (!tmp) return Fail(tmp.error());
   // link fails with EEXIST instead of overwriting, which is how an existing key file comes back as
-  // false. The temporary name is removed in every outcome.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int e = errno;
-  ::unlink(tmp.c_str());
-  if (rc == 0) return true;
-  if (e == EEXIST) return false;
-  return Fail(Errorf("link %s: %s", path, std::strerror(e)));
+  // false.
+  Expected<bool> named = ::link(tmp->c_str(), path.c_str()) == 0;
+  if (!*named) {
+    int e = errno;
+    if (LacksHardLinks(e))
+      named = RenameExclusive(*tmp, path);
+    else if (e != EEXIST)
+      named = Fail(Errorf("link %s: %s", path, std::strerror(e)));
+  }
+  // The temporary name is removed in every outcome; after a rename it is already gone.
+  ::unlink(tmp->c_str());
+  return named;
+}
+
+// Flushes a directory, so that the names in it are on disk too. One that may not be read, or whose
+// file system cannot flush directories, is passed over.
+Error SyncDir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return Error();
+    return Errorf("open %s: %s", dir.string(), std::strerror(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return Error();
+    return Errorf("sync %s: %s", dir.string(), std::strerror(errno));
+  }
+  return Error();
+}
+
+// Flushes dir and each directory above it up to and including top, which must be dir or above it.
+Error SyncNames(fs::path dir, const fs::path& top) {
+  for (;; dir = DirOf(dir)) {
+    if (auto e = SyncDir(dir)) return e;
+    if (dir == top) return Error();
+  }
 }
 
 class FileKeyProtector : public SecretProtector {
@@ -113,6 +207,8 @@
   // Each call uses a fresh random nonce, so protecting the same text twice gives different stored
   // values.
   Expected<std::string> Protect(std::string_view plain) override {
+    // A key created here has its name flushed before it is returned, as far as the file system
+    // allows, so that a value protected under it does not outlast it.
     auto key = Key(true);
     if (!key) return Fail(key.error());
     unsigned char nonce[kNonceLen];
@@ -183,10 +279,15 @@
     std::string k(kKeyLen, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), kKeyLen) != 1)
       return Fail(NewError("random source failed"));
+    // Looked up before MakeDirs runs, so that the name of every directory it makes is flushed too.
+    const fs::path dir = DirOf(path_);
+    const fs::path existing = NearestExisting(dir);
     if (auto e = MakeDirs(fs::path(path_).parent_path(), 0700))
       return Fail(Errorf("failed to create key directory: %w", e));
     auto created = CreateExclusive(path_, k);
     if (!created) return Fail(Errorf("failed to store secret key: %w", created.error()));
+    // Done whoever created the key, because the winner may not have flushed the names yet.
+    if (auto e = SyncNames(dir, existing)) return Fail(Errorf("failed to store secret key: %w", e));
     if (!*created) {
       // Another instance created the key first: use the winner's, or every value protected
       // by one of the two would become unreadable.
